The recolouring test promises more than it checks. Its comment says that a composition with palettes is shown, saved and exported alike, and that a palette the library stops offering leaves the part as drawn in both the window and the command line. Yet the window in that test neither exports nor saves, and its library offers both chosen palettes. Please cover the window's own PNG export, a composition saved from the window, and a composition whose palettes are missing, including that saving it then loses neither choice. Otherwise an artist's colours could go wrong unnoticed.

The comment above `RecolourTheSameTile` makes two promises. The first is that a composition with palettes is shown, saved and exported recoloured alike. The second is that a palette the library stops offering leaves the part as drawn, in the window and on the command line. I compare each promise with what the body does, and a good part of both is unchecked.

The body opens `hero.varnhold` in a `MainWindow`, keeps `document().tile()` as `shown`, runs the command line on the same file, and compares the decoded `cli.png` with `shown`. The window never writes a picture, and it never writes a composition. So "shown" is covered, and "exported" is covered for the command line alone. If the window's export drew the tile without its palettes, this test would still pass.

The second promise has no check at all. The setup writes `Gold.gpl` for the head and `Dark.gpl` for the ramp `Skin`, which are the two palettes the composition chooses, and they stay in place to the end. No line produces a library that lacks a chosen palette.

The values make the gap concrete. The head's base colour is 192 31 31, which is 0xC01F1F, and Gold replaces it with 221 170 34, which is 0xDDAA22. The torso's base is 32 159 63, or 0x209F3F, and Dark replaces it with 85 34 0, or 0x552200. The present test looks for 0xDDAA22 and 0x552200 in `shown` and for nothing else, so the unrecoloured colours 0xC01F1F and 0x209F3F are never expected anywhere.

For the first promise I extend the existing test, because it already has the right library and the right window. It answers `ChooseSaveFile` with a path ending in `window.png`, calls `exportTile()`, and requires the decoded file to equal `shown`. Then it saves the document as `saved.varnhold` and has the command line export that file too. With both palettes present, `window.png`, `cli.png` and `saved.png` must all hold the tile with 0xDDAA22 and 0x552200 in it.

I compare decoded pictures and not file bytes. The existing check on `cli.png` already works that way, and what matters here is the colour of the pixels. Requiring identical PNG bytes would also fix how the encoder is used on each side, which is a different claim from the one about recolouring.

The save goes to a new name through `Document::save`, not over `hero.varnhold`. That way the command line still reads the handwritten file in one run and the window's own file in the other, and a failure tells which of them is wrong. Overwriting the original would mix the two cases.

The second promise gets a test of its own, since it needs a library in a different state. It writes the two `Base.gpl` files but neither Gold nor Dark, and opens the same composition. `open` returns the missing choices, so I expect no missing variants and exactly two missing palettes, one for the head and one for the ramp. This also guards against a mistake in the setup: if the palettes were there after all, the count would say so at once.

In that state the tile has to contain 0xC01F1F and 0x209F3F, the colours as the variants are drawn, and the command line's picture has to equal the tile. I look for the drawn colours rather than for the absence of gold, because a head that vanished altogether would also show no gold. The present test cannot tell these cases apart, as it never enters them.

One more step belongs to this case. `Document` is described as keeping a choice by name while its file is missing, so saving at that moment must not drop it. The test saves the composition while both palettes are missing, then writes them, and lets the command line export the saved file. The result must contain 0xDDAA22 and 0x552200. Had the save lost Gold, the head would come out with 0xC01F1F instead and the check would fail.

I considered deleting the palettes under an open window and calling `reloadLibrary()`. That would follow the words "stops offering" more literally, but the rereading probably finishes on another thread, so the test would have to wait for signals and could become unreliable. Starting the window on a library that already lacks the files reaches the same state without any waiting.

I leave the exit code of the run with missing palettes unasserted. The comment promises the picture, not whether the program also reports the missing choice, and I would have to check the command line's own code before fixing a number. The test does require that the process finished, and it prints the run's description if the tile differs. If no file is written, the comparison fails as well. The runs with both palettes present keep or gain the exit code 0 check.

Two tests now need the same composition and base colours, so these move into a small helper, and the two chosen palettes into another, which the second test calls late. The pixel search becomes a function returning whether a tile shows a colour, which replaces the double loop with its two flags. Reading a PNG becomes a function as well. It returns an empty `Image` when the file cannot be opened, and an empty image should not equal a 32 by 32 tile, so the old assertion that `cli.png` opens is still enforced through the comparison.

The comment above the existing test has to change with this, because its last clause now belongs to the new test. I reword it to name what is compared there: the tile shown, the file the window exports, and the command line's pictures of the composition as opened and as saved. The checks for gold, for the dark skin and for the head's palette name remain, so nothing that was tested before is given up.

@@ -22,6 +22,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The tile an exported PNG holds; an empty image, equal to no tile, when the file cannot be opened.
+Image PngTile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DecodePng(file.readAll(), path) : Image();
+}
+
+// Whether any pixel of the tile is exactly of the colour.
+bool Shows(const Image& tile, Rgb colour)
+{
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            if (tile.Pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Writes hero.varnhold, its head in the palette Gold and the ramp Skin in Dark, and the base
+// colours those replace: the first column inside the frame of "01 red.bmp" and "01 green.bmp".
+void WriteRecolouredHero(const QString& work, const QString& library)
+{
+    testing::WriteText(library + "Head/Palettes/Base.gpl", "GIMP Palette\n192 31 31\n");
+    testing::WriteText(library + "Palettes/Skin/Base.gpl", "GIMP Palette\n32 159 63\n");
+    testing::WriteText(work + "hero.varnhold",
+                       testing::CompositionJson(R"("Head": {"variant": "01 red.bmp", "palette": "Gold"},
+                                                   "Torso": {"variant": "01 green.bmp"}, "Legs": {"variant": "01 brown.bmp"})")
+                           .replace("}, \"drawOrder\"", "}, \"ramps\": {\"Skin\": \"Dark\"}, \"drawOrder\""));
+}
+
+// The two palettes the recoloured hero chooses.
+void WriteChosenPalettes(const QString& library)
+{
+    testing::WriteText(library + "Head/Palettes/Gold.gpl", "GIMP Palette\n221 170 34\n");
+    testing::WriteText(library + "Palettes/Skin/Dark.gpl", "GIMP Palette\n85 34 0\n");
 }
 
 // The artist builds a character in the window, exports it and saves the composition; a build
@@ -103,49 +139,82 @@
     EXPECT_EQ(Bytes(work + QStringLiteral("cli.bmp")), Bytes(work + QStringLiteral("window.bmp")));
 }
 
-// A composition that chooses palettes is shown, saved and exported recoloured alike: the
-// window's tile is the command line's, and a palette the library stops offering leaves the part
-// as drawn in both.
+// A composition that chooses palettes is shown, exported and saved recoloured alike: the tile in
+// the window, the file it exports, and what the command line makes of the composition as opened
+// and as the window saved it are the same.
 TEST(WindowAndCommandLine, RecolourTheSameTile)
 {
     QTemporaryDir root;
     const QString work = root.path() + QStringLiteral("/");
     const QString library = work + QStringLiteral("lib/");
     testing::WriteSmallLibrary(library);
-    testing::WriteText(library + "Head/Palettes/Base.gpl", "GIMP Palette\n192 31 31\n");
-    testing::WriteText(library + "Head/Palettes/Gold.gpl", "GIMP Palette\n221 170 34\n");
-    testing::WriteText(library + "Palettes/Skin/Base.gpl", "GIMP Palette\n32 159 63\n");
-    testing::WriteText(library + "Palettes/Skin/Dark.gpl", "GIMP Palette\n85 34 0\n");
-    testing::WriteText(work + "hero.varnhold",
-                       testing::CompositionJson(R"("Head": {"variant": "01 red.bmp", "palette": "Gold"},
-                                                   "Torso": {"variant": "01 green.bmp"}, "Legs": {"variant": "01 brown.bmp"})")
-                           .replace("}, \"drawOrder\"", "}, \"ramps\": {\"Skin\": \"Dark\"}, \"drawOrder\""));
-
-    MainWindowOptions options;
-    options.LibraryFolder = library;
-    options.OpenFolder = [](const QString&) { return true; };
-    options.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
+    WriteRecolouredHero(work, library);
+    WriteChosenPalettes(library);
+
+    MainWindowOptions options;
+    options.LibraryFolder = library;
+    options.OpenFolder = [](const QString&) { return true; };
+    options.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
+    const QString windowTile = work + QStringLiteral("window.png");
+    options.ChooseSaveFile = [&](QWidget*, const SaveFileRequest&) { return windowTile; };
     MainWindow window(options);
     window.document().open(work + "hero.varnhold");
     const Image shown = window.document().tile();
+    window.exportTile();
+    EXPECT_TRUE(PngTile(windowTile) == shown);
+    window.document().save(work + "saved.varnhold");
 
     const auto result = testing::RunVarnhold({"export", "--library", "lib", "hero.varnhold", "-o", "cli.png"}, work,
                                              work + QStringLiteral("home"));
     ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-    QFile exported(work + "cli.png");
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(DecodePng(exported.readAll(), "cli.png") == shown);
+    EXPECT_TRUE(PngTile(work + "cli.png") == shown);
+    const auto saved = testing::RunVarnhold({"export", "--library", "lib", "saved.varnhold", "-o", "saved.png"}, work,
+                                            work + QStringLiteral("home"));
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Describe();
+    EXPECT_TRUE(PngTile(work + "saved.png") == shown);
     // The head's red is gold and the torso's green is the dark skin, in the window too.
-    bool gold = false;
-    bool dark = false;
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            gold = gold || shown.Pixel(x, y) == 0xDDAA22;
-            dark = dark || shown.Pixel(x, y) == 0x552200;
-        }
-    EXPECT_TRUE(gold);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(Shows(shown, 0xDDAA22));
+    EXPECT_TRUE(Shows(shown, 0x552200));
     EXPECT_EQ(window.document().composition().Parts[Part::Head].Palette, "Gold");
+}
+
+// Palettes the library does not offer leave the parts as drawn, in the window and on the command
+// line. The choices are kept by name: a composition saved meanwhile is recoloured once they are back.
+TEST(WindowAndCommandLine, LeavePartsAsDrawnWhileTheirPalettesAreMissing)
+{
+    QTemporaryDir root;
+    const QString work = root.path() + QStringLiteral("/");
+    const QString library = work + QStringLiteral("lib/");
+    testing::WriteSmallLibrary(library);
+    WriteRecolouredHero(work, library);
+
+    MainWindowOptions options;
+    options.LibraryFolder = library;
+    options.OpenFolder = [](const QString&) { return true; };
+    options.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
+    MainWindow window(options);
+    const MissingChoices missing = window.document().open(work + "hero.varnhold");
+    EXPECT_TRUE(missing.Variants.empty());
+    EXPECT_EQ(missing.Palettes.size(), 2u);
+    const Image shown = window.document().tile();
+    // The head's own red and the torso's own green.
+    EXPECT_TRUE(Shows(shown, 0xC01F1F));
+    EXPECT_TRUE(Shows(shown, 0x209F3F));
+
+    // Only the picture is compared here, not what the command line says of the missing palettes.
+    const auto drawn = testing::RunVarnhold({"export", "--library", "lib", "hero.varnhold", "-o", "drawn.png"}, work,
+                                            work + QStringLiteral("home"));
+    ASSERT_TRUE(drawn.Finished);
+    EXPECT_TRUE(PngTile(work + "drawn.png") == shown) << drawn.Describe();
+
+    window.document().save(work + "saved.varnhold");
+    WriteChosenPalettes(library);
+    const auto back = testing::RunVarnhold({"export", "--library", "lib", "saved.varnhold", "-o", "back.png"}, work,
+                                           work + QStringLiteral("home"));
+    ASSERT_EQ(back.ExitCode, 0) << back.Describe();
+    const Image recoloured = PngTile(work + "back.png");
+    EXPECT_TRUE(Shows(recoloured, 0xDDAA22));
+    EXPECT_TRUE(Shows(recoloured, 0x552200));
 }
 
 } // namespace
